The preferences window tests leave several behaviours unchecked. A comment says a change for another object does not reach a control, yet only the positive half is tested. Neither the Save button nor choices with a condition are covered, and no test checks that a reopened window shows earlier edits or that a test choice on the "GUI" page lands on that tab. Please cover these cases, including the bounds of a range condition. Also, a test should stop when the Preferences window fails to open, rather than carry on with a window that is not there. Keep all existing checks.

The first test carries the comment "A change made elsewhere reaches the control; one for another object does not." The code under it sets disable_tool_tips, emits the change signal with the root as the owning context and waits for the check box to be ticked. That proves the first half of the sentence only. If the panel ignored the context in the payload and took any value sent under that attribute name, this test would still pass.

Other promises have no check either. The header of the preferences window says that edits change the live settings and that "Save" writes the profile, but the test reaches the profile through the console line "flush", so the button could be disconnected without a failure. The choice descriptors also support a condition that enables a control while another attribute is true, equals one value or lies within two bounds. The choices registered in the first test are test_knob and test_secret, and neither has a condition.

There is also a weakness in how the tests open the window. open_preferences holds an ASSERT_TRUE, and its comment admits that a failure leaves the helper but not the caller. The callers then evaluate expressions such as preferences(s)->general(), and preferences returns null while the window is closed. A window that fails to open would therefore probably end in a null dereference that takes the whole test program down and hides the useful message.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves that without changing the helper's signature. Returning a bool would also work, but every caller would have to remember to test it, and the failure text would lose the location inside the helper. Closing the window gets the same treatment, because the closing step is now needed in two tests and its ASSERT_TRUE must still stop the test once it lives in a helper.

The new cases need the same few actions on controls in either tab: tick a box, enter a text, wait for a state. Today these are written out inline, each with its own dynamic_cast and its own tab. I move them into helpers that take a pointer to the accessor, &PreferencesWindow::general or &PreferencesWindow::gui. Passing a ChoicePropertyPanel reference instead would mean fetching the panel on the test's thread and keeping it across a close. With the accessor, the panel is looked up on the GUI thread at the moment of use.

The lookup helper returns null when the window is closed or when the control has another class. This matters most in the polling predicate, where the present code calls GetValue directly on the result of a dynamic_cast. With the helper, a missing check box makes the predicate false and the wait times out as an ordinary failure. The actions that modify a control still assert that it exists, and they now name the attribute in the message.

For the signal of another object, I derive a second context from the root and emit disable_tool_tips with Value(false) and that context. An absence cannot be waited for, so I then change windows_save on the root, emit its signal and wait until that box is ticked. The earlier part of the test left windows_save unticked, so the wait is a real one. Signals are probably delivered in the order they are sent, which makes the second change a marker that the first one has been handled.

With these values the difference is easy to follow. Under the present lines the last signal for disable_tool_tips carries true and the root, the box becomes ticked and the test moves on. Under the new lines a false for the other context follows, and the box must still be ticked after windows_save has changed. A panel that ignored the context would untick the box and fail there.

The Save case registers test_switch on a page called "Extras" and test_level on the page "GUI". The first must appear on the General tab and the second on the GUI tab, each absent from the other. That places a freshly registered choice on each side of the split, whereas the first test registers both of its choices on "Options". I put this in a test of its own because the first test expects exactly 3 entries on the GUI tab, and an extra entry there would break that count.

The test then ticks test_switch and enters "7" in test_level. Both attributes must hold the new values at once, while the profile must not yet contain "test_switch = True". After the click on Save, the profile has to contain both "test_switch = True" and "test_level = 7". The first check matters as much as the second, since without it an edit that wrote the file immediately would make the button look as if it worked. Reading a profile that does not exist yet gives an empty string, so the first check also holds on a fresh home.

I poll for the saved text instead of reading the file once, because I do not want the test to depend on whether the button writes before its handler returns. Both strings are part of one predicate, so a file read halfway through a write does not count. The test also replaces the desktop's message_box with one that answers wxOK. I do not expect Save to ask anything, but a modal box would block the GUI thread, and the test would hang instead of failing.

Once saved, the window is closed and opened again, and the new controls must show a ticked box and the text "7". This distinguishes a panel that builds its controls from the current attributes from one that falls back to the defaults, which are false and 5. I compare the wxString inside EXPECT_TRUE rather than with EXPECT_EQ, so that the check does not rely on the test library knowing how to print a wxString.

The condition test uses one switch and one level with three dependent fields. With the defaults, false and 5, all three are disabled. Ticking the switch enables the first and unticking it disables it again. Entering 6 enables only the field whose range is 6 to 8, 7 enables that field and the one that requires 7, 8 leaves only the range field, and 9 disables both. The values 6 and 8 pin the bounds as inclusive, while 5 and 9 pin the values just outside. Because the edits go through the real controls, the test also shows that an edit announces its change to other entries.

The existing expectations stay with their values: "windows_save = False" in the profile after "flush", 5 after "many", 42 after "0x2A", and the hidden entry in developer mode. The Export and Import test keeps its recorded dialogs and only shares the button click with the Save case. The two comments that describe the old opening and closing steps have to change, since one would otherwise still say that the caller carries on. The program itself needs no change, so a failure in one of the new cases would point at behaviour that contradicts the headers.

@@ -22,7 +22,7 @@
 namespace {
 
 PreferencesWindow* preferences(GuiSession& s) {
-  // Null while the Preferences window is closed, which open_preferences and the close step wait
+  // Null while the Preferences window is closed, which open_preferences and close_preferences wait
   // on.
   return dynamic_cast<PreferencesWindow*>(s.root().get_open("window/Preferences").get());
 }
@@ -40,9 +40,15 @@
 
 void open_preferences(GuiSession& s) {
   s.line("window open Preferences");
-  // This ASSERT only leaves open_preferences, not the calling test, so the caller carries on even
-  // if the window never opened.
+  // This ASSERT only leaves open_preferences, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well when the window never opened.
   ASSERT_TRUE(s.wait_for([&] { return preferences(s) != nullptr; }));
+}
+
+void close_preferences(GuiSession& s) {
+  // To be wrapped by callers like open_preferences.
+  s.line("window close Preferences");
+  ASSERT_TRUE(s.wait_for([&] { return preferences(s) == nullptr; }));
 }
 
 wxButton* find_button(wxWindow* window, const wxString& label) {
@@ -52,6 +58,64 @@
   for (wxWindow* child : window->GetChildren())
     if (wxButton* found = find_button(child, label)) return found;
   return nullptr;
+}
+
+void click_button(GuiSession& s, const char* label) {
+  s.on_gui([&] {
+    wxButton* button = find_button(preferences(s)->frame(), label);
+    ASSERT_TRUE(button) << label;
+    fire(button, wxEVT_BUTTON);
+  });
+}
+
+// The accessor of one tab's panel: &PreferencesWindow::general or &PreferencesWindow::gui.
+using PanelGetter = ChoicePropertyPanel& (PreferencesWindow::*)() const;
+
+template <class Control>
+Control* control(GuiSession& s, PanelGetter panel, const std::string& attr) {
+  // GUI thread only. Null while the window is closed, and when the tab has no control of this
+  // class for the attribute.
+  PreferencesWindow* window = preferences(s);
+  return window ? dynamic_cast<Control*>((window->*panel)().control(attr)) : nullptr;
+}
+
+void set_check(GuiSession& s, PanelGetter panel, const std::string& attr, bool on) {
+  s.on_gui([&] {
+    auto* check = control<wxCheckBox>(s, panel, attr);
+    ASSERT_TRUE(check) << attr;
+    check->SetValue(on);
+    // The final argument is the value carried by the fired event: 0 for an unticked box.
+    fire(check, wxEVT_CHECKBOX, on ? 1 : 0);
+  });
+}
+
+void enter_text(GuiSession& s, PanelGetter panel, const std::string& attr, const char* text) {
+  s.on_gui([&] {
+    auto* field = control<wxTextCtrl>(s, panel, attr);
+    ASSERT_TRUE(field) << attr;
+    field->SetValue(text);
+    fire(field, wxEVT_TEXT_ENTER);
+  });
+}
+
+bool wait_ticked(GuiSession& s, PanelGetter panel, const std::string& attr) {
+  return s.wait_for([&] {
+    auto* check = control<wxCheckBox>(s, panel, attr);
+    return check && check->GetValue();
+  });
+}
+
+bool wait_enabled(GuiSession& s, PanelGetter panel, const std::string& attr, bool enabled) {
+  return s.wait_for([&] {
+    auto* window = control<wxWindow>(s, panel, attr);
+    return window && window->IsEnabled() == enabled;
+  });
+}
+
+std::string profile_text(const TempDir& home) {
+  // The profile as last written under the temporary home; empty while there is none.
+  std::ifstream in(std::filesystem::path(home.path()) / ".config" / "Corvel" / "Corvel.cfg");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::filesystem::path> files_in(const std::string& folder) {
@@ -73,7 +137,7 @@
     // tab. test_secret is marked hidden.
     s.engine().register_choices("preferences", {choice(&root, "test_knob").integer(5).label("Knob").page("Options"),
                                                 choice(&root, "test_secret").boolean(false).label("Secret").page("Options").hidden()});
-    open_preferences(s);
+    ASSERT_NO_FATAL_FAILURE(open_preferences(s));
     std::vector<std::string> general, gui;
     s.on_gui([&] {
       general = attrs(preferences(s)->general());
@@ -92,30 +156,16 @@
     EXPECT_EQ(gui.size(), 3u) << "the GUI tab shows only its page";
 
     // A check box edit changes the setting and, saved, reaches the profile.
-    s.on_gui([&] {
-      auto* check = dynamic_cast<wxCheckBox*>(preferences(s)->gui().control("windows_save"));
-      ASSERT_TRUE(check);
-      check->SetValue(false);
-      // The final argument is the value carried by the fired event: 0 for an unticked box.
-      fire(check, wxEVT_CHECKBOX, 0);
-    });
+    set_check(s, &PreferencesWindow::gui, "windows_save", false);
     EXPECT_EQ(root.attr_value("windows_save"), Value(false));
     // "flush" writes the profile under the temporary home, and the stored boolean is expected as
     // "False".
     s.line("flush");
-    std::ifstream in(std::filesystem::path(home.path()) / ".config" / "Corvel" / "Corvel.cfg");
-    std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cfg = profile_text(home);
     EXPECT_NE(cfg.find("windows_save = False"), std::string::npos) << cfg;
 
     // A text that is not a number changes nothing; a number is stored.
-    auto enter = [&](const char* text) {
-      s.on_gui([&] {
-        auto* field = dynamic_cast<wxTextCtrl*>(preferences(s)->general().control("test_knob"));
-        ASSERT_TRUE(field);
-        field->SetValue(text);
-        fire(field, wxEVT_TEXT_ENTER);
-      });
-    };
+    auto enter = [&](const char* text) { enter_text(s, &PreferencesWindow::general, "test_knob", text); };
     // Text that does not parse leaves the default 5 in place.
     enter("many");
     EXPECT_EQ(root.attr_value("test_knob"), Value(int64_t{5}));
@@ -128,17 +178,110 @@
     // The change signal carries the root as the object changed, and the open panel's checkbox must
     // follow it.
     root.emit(choice_signal("disable_tool_tips"), Value(true), static_cast<const Context*>(&root));
-    EXPECT_TRUE(s.wait_for([&] {
-      return dynamic_cast<wxCheckBox*>(preferences(s)->gui().control("disable_tool_tips"))->GetValue();
-    }));
+    EXPECT_TRUE(wait_ticked(s, &PreferencesWindow::gui, "disable_tool_tips"));
+    // The same signal for another context must leave the box ticked. The change of windows_save,
+    // unticked above, is sent after it and marks the point where it has been handled.
+    const auto other = root.derive("elsewhere");
+    root.emit(choice_signal("disable_tool_tips"), Value(false), static_cast<const Context*>(other.get()));
+    root.set_attr("windows_save", Value(true));
+    root.emit(choice_signal("windows_save"), Value(true), static_cast<const Context*>(&root));
+    EXPECT_TRUE(wait_ticked(s, &PreferencesWindow::gui, "windows_save"));
+    s.on_gui([&] {
+      auto* check = control<wxCheckBox>(s, &PreferencesWindow::gui, "disable_tool_tips");
+      ASSERT_TRUE(check);
+      EXPECT_TRUE(check->GetValue()) << "followed a change of another object";
+    });
 
     // Developer mode shows the hidden entry the next time the window opens.
-    s.line("window close Preferences");
-    ASSERT_TRUE(s.wait_for([&] { return preferences(s) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(close_preferences(s));
     root.set_attr("developer_mode", Value(true));
-    open_preferences(s);
+    ASSERT_NO_FATAL_FAILURE(open_preferences(s));
     s.on_gui([&] { general = attrs(preferences(s)->general()); });
     EXPECT_TRUE(has(general, "test_secret"));
+  });
+}
+
+// A choice goes to the tab of its page. Its edit lives in the settings alone until Save writes the
+// profile, and a window opened again shows it.
+TEST(Preferences, SaveWritesTheEditsOfBothTabsAndAReopenedWindowShowsThem) {
+  TempDir home;
+  run_gui({home.path()}, [&](GuiSession& s) {
+    ASSERT_TRUE(s.wait_line("window opened: Corv"));
+    Context& root = s.root();
+    s.engine().register_choices("preferences", {choice(&root, "test_switch").boolean(false).label("Switch").page("Extras"),
+                                                choice(&root, "test_level").integer(5).label("Level").page("GUI")});
+    ASSERT_NO_FATAL_FAILURE(open_preferences(s));
+    std::vector<std::string> general, gui;
+    s.on_gui([&] {
+      general = attrs(preferences(s)->general());
+      gui = attrs(preferences(s)->gui());
+      // A modal box would block the GUI thread, so any message is answered at once.
+      wxCorv::get()->desktop().message_box = [](const std::string&, const std::string&, long, wxWindow*) { return wxOK; };
+    });
+    EXPECT_TRUE(has(general, "test_switch"));
+    EXPECT_FALSE(has(gui, "test_switch"));
+    EXPECT_TRUE(has(gui, "test_level"));
+    EXPECT_FALSE(has(general, "test_level"));
+
+    set_check(s, &PreferencesWindow::general, "test_switch", true);
+    enter_text(s, &PreferencesWindow::gui, "test_level", "7");
+    EXPECT_EQ(root.attr_value("test_switch"), Value(true));
+    EXPECT_EQ(root.attr_value("test_level"), Value(int64_t{7}));
+    std::string cfg = profile_text(home);
+    EXPECT_EQ(cfg.find("test_switch = True"), std::string::npos) << "written before Save:\n" << cfg;
+    click_button(s, "Save");
+    EXPECT_TRUE(s.wait_for([&] {
+      cfg = profile_text(home);
+      return cfg.find("test_switch = True") != std::string::npos && cfg.find("test_level = 7") != std::string::npos;
+    })) << cfg;
+
+    ASSERT_NO_FATAL_FAILURE(close_preferences(s));
+    ASSERT_NO_FATAL_FAILURE(open_preferences(s));
+    s.on_gui([&] {
+      auto* check = control<wxCheckBox>(s, &PreferencesWindow::general, "test_switch");
+      auto* field = control<wxTextCtrl>(s, &PreferencesWindow::gui, "test_level");
+      ASSERT_TRUE(check && field);
+      EXPECT_TRUE(check->GetValue());
+      EXPECT_TRUE(field->GetValue() == "7");
+    });
+  });
+}
+
+// A control with a condition is enabled only while the attribute it names is true (no values),
+// equals the one value, or lies within the two values, bounds included.
+TEST(Preferences, ConditionalControlsFollowTheAttributeTheyName) {
+  TempDir home;
+  run_gui({home.path()}, [&](GuiSession& s) {
+    ASSERT_TRUE(s.wait_line("window opened: Corv"));
+    Context& root = s.root();
+    const Value six(int64_t{6}), seven(int64_t{7}), eight(int64_t{8});
+    s.engine().register_choices(
+        "preferences",
+        {choice(&root, "test_switch").boolean(false).label("Switch").page("Options"),
+         choice(&root, "test_level").integer(5).label("Level").page("Options"),
+         choice(&root, "test_if_on").integer(1).label("If on").page("Options").conditional(&root, "test_switch"),
+         choice(&root, "test_if_seven").integer(1).label("If seven").page("Options").conditional(&root, "test_level", {seven}),
+         choice(&root, "test_if_range").integer(1).label("If in range").page("Options").conditional(&root, "test_level", {six, eight})});
+    ASSERT_NO_FATAL_FAILURE(open_preferences(s));
+    const PanelGetter general = &PreferencesWindow::general;
+    // The defaults, false and 5, meet none of the conditions.
+    for (const char* a : {"test_if_on", "test_if_seven", "test_if_range"}) EXPECT_TRUE(wait_enabled(s, general, a, false)) << a;
+
+    set_check(s, general, "test_switch", true);
+    EXPECT_TRUE(wait_enabled(s, general, "test_if_on", true));
+    set_check(s, general, "test_switch", false);
+    EXPECT_TRUE(wait_enabled(s, general, "test_if_on", false));
+
+    struct Step {
+      const char* level;
+      bool is_seven;
+      bool in_range;
+    };
+    for (const Step& step : {Step{"6", false, true}, Step{"7", true, true}, Step{"8", false, true}, Step{"9", false, false}}) {
+      enter_text(s, general, "test_level", step.level);
+      EXPECT_TRUE(wait_enabled(s, general, "test_if_seven", step.is_seven)) << step.level;
+      EXPECT_TRUE(wait_enabled(s, general, "test_if_range", step.in_range)) << step.level;
+    }
   });
 }
 
@@ -151,7 +294,7 @@
   std::filesystem::create_directory(folder);
   run_gui({home.path()}, [&](GuiSession& s) {
     ASSERT_TRUE(s.wait_line("window opened: Corv"));
-    open_preferences(s);
+    ASSERT_NO_FATAL_FAILURE(open_preferences(s));
     std::vector<std::string> asked;
     std::optional<std::string> chosen;
     s.on_gui([&] {
@@ -174,11 +317,7 @@
     auto click = [&](const char* label) {
       // Each click starts a fresh record of the dialogs it raised.
       asked.clear();
-      s.on_gui([&] {
-        wxButton* button = find_button(preferences(s)->frame(), label);
-        ASSERT_TRUE(button) << label;
-        fire(button, wxEVT_BUTTON);
-      });
+      click_button(s, label);
     };
     const std::string warning = "Warning|This will import a previously saved configuration file.";
     const std::string file_chooser =
